The list of open popups in ParseMenuResource is handled by hand throughout its line callback. The depth limit, the rule that "end" may not close the menu's own list and the pointer into a freshly stored popup are mixed with keyword handling. Two extra locals, any and lastLine, repeat what the menu and the line counter already say. Give the nesting rules one home, so that the callback reads as a plain mapping from keywords to actions and the rules can be checked together. Parsed menus, skipped counts, error lines and the ok result must stay as they are.

ParseMenuResource does two jobs at once. It recognises keywords line by line, and it maintains a vector of pointers, open, whose last element is the list that receives the next entry. The second job has several rules that must hold together, and today they are spread over the branches of one lambda. I want to separate the two jobs without changing any result.

The rules themselves are sound. The vector starts with the address of menu.m_items, a "popup" line appends the address of the new popup's own list, and an "end" line removes the last address. The comments explain why the pointers stay valid, why the address is taken after the push and why the first list may not be popped. A reader has to gather those explanations from three separate places to be convinced that open.back() is always safe to use.

Every branch that stores something also has to remember two statements: the push through open.back() and the assignment any = true. The separator, item and popup branches each repeat that pair. If a later entry kind forgot the second statement, a menu holding just that kind would be filled correctly and still be reported as not ok. That is an easy mistake to make, because nothing ties the two statements together.

The flag turns out to be redundant. Parsing begins with menu.m_items cleared and with that list as the only one on the stack, so the first stored entry always goes into menu.m_items, whatever its kind. Nested lists can only receive entries after a popup has been stored. No branch takes an entry out again, so any is true exactly when menu.m_items is not empty, and the final check can ask the list directly.

The same holds for lastLine. It is assigned from ++number at the top of each callback and nowhere else, so the two variables are equal whenever the walk is over. The fallback that turns a lastLine of 0 into 1 cannot take effect either: a popup can only be open if at least one line was read, and then the counter is at least 1. One counter is enough for both the faults inside the callback and the one found at the end.

I therefore put the stack into a small class, CMenuBuilder, in the unnamed namespace. Its Add stores an entry in the innermost open list, OpenPopup and ClosePopup change the nesting, and HasOpenPopup answers the question asked after the walk. The vector becomes private, so no branch can push or pop around the checks. The safety of m_open.back() can then be verified by reading one class.

OpenPopup and ClosePopup return a bool instead of writing to the result. The builder has no notion of line numbers, and I do not want to give it one. The callback knows the number of the current line, so it sets m_nErrorLine and returns false to stop the walk, as it does now. In both refusals the check comes before any modification, which means that the menu still holds what was read before the fault.

An alternative is to replace the stack with recursion, where one call reads a popup's entries until its "end". That would suit a parser that pulls lines, but ForEachLine pushes each line into a callback, so the parser would need another way to walk the text. Moving the whole callback into a class is also possible. It would relocate the keyword recognition as well, although that part is already readable, so I leave it where it is.

The depth limit needs care because the stack also holds the menu's own list. With kMaxDepth at 8, the comparison static_cast<int>(open.size()) > kMaxDepth first holds when the size is 9, which means that eight popups are open. I keep the same comparison in OpenPopup. Nine consecutive "popup" lines therefore give an error line of 9 before and after, and the ninth popup is not stored.

Pointer validity also deserves a second look, since the entries now pass through Add. Add takes the item by value and moves it into the innermost list, which may reallocate that list. The pointers on the stack refer to the menu's own list and to the m_items of popups stored in lists further out, and those outer lists do not grow while an inner one is open. OpenPopup takes the address from m_open.back()->back() after Add returns, so it refers to the stored popup and not to the local one.

As an example, take a text of two lines, a popup captioned "&File" and an item with ids 101 and 0 captioned "&Open", with no "end". Under the present lines the popup is stored, open grows to 2, the item goes into the popup's list, and any is true. After the walk open.size() is not 1 and lastLine is 2, so m_nErrorLine becomes 2 and m_bOk is false. With the builder, HasOpenPopup is true and number is 2, which gives the same error line and the same result, with the same popup and item in the menu.

A text with the single line "end" is the opposite fault. Today open.size() is 1, so the error line is 1 and the walk stops. ClosePopup finds no open popup and returns false, and the callback records the same line 1. A text that contains just one comment leaves any false today, with an error line of 0 and m_bOk false. The new check sees an empty menu.m_items and reaches the same answer.

Callers depend on these values staying put. The resource module returns no menu when m_bOk is false, and the main frame and two of the panes then work with the first popup of what they receive. The signature of ParseMenuResource and the CMenuParseResult fields are unchanged, so no caller has to follow. The comment at the top of the source does need an update, because it names ParseMenuResource as the owner of the stack.

Tests should pin the boundaries that the builder now guards. Eight nested popups with their matching "end" lines should parse as ok, and a ninth should fail on its own line with the outer eight kept. An "end" without a popup should report its line, also when valid entries precede it. An unclosed popup should report the last line, including when that line is blank or a comment, since the counter advances before those are passed over. A menu with just one separator should be ok, because it proves that an entry of any kind counts.

@@ -1,7 +1,7 @@
 /*
  * Parses menu and accelerator text line by line into nested items and key bindings, and answers
- * lookups over them. ParseMenuResource keeps a stack of open lists that grows on "popup" and
- * shrinks on "end", while ParseAcceleratorTable treats each line by itself. Both clear their
+ * lookups over them. CMenuBuilder keeps the stack of open lists, which grows on "popup" and
+ * shrinks on "end"; ParseAcceleratorTable treats each line by itself. Both parsers clear their
  * output first, read numbers through ParseId and count the odd lines they pass over. Captions are
  * stored with their "&" and tab, which the two caption functions take apart on demand.
  */
@@ -84,6 +84,46 @@
   return true;
 }
 
+// Grows the tree of one menu. A new entry goes into the innermost open popup, or into the menu's
+// own list while no popup is open. Opening and closing report a fault by returning false, and then
+// leave the tree as it was.
+class CMenuBuilder {
+ public:
+  explicit CMenuBuilder(std::vector<CMenuItem>& items) : m_open{&items} {}
+
+  void Add(CMenuItem item) { m_open.back()->push_back(std::move(item)); }
+
+  // Refused when kMaxDepth popups are open already.
+  bool OpenPopup(std::string_view caption) {
+    // The stack also holds the menu's own list: with eight popups open its size is 9, so the
+    // ninth nested popup is the fault.
+    if (static_cast<int>(m_open.size()) > kMaxDepth) return false;
+    CMenuItem popup;
+    popup.m_kind = CMenuItem::Kind::Popup;
+    popup.m_strText = Unescape(caption);
+    Add(std::move(popup));
+    // The address is taken from the stored element after the push, because the local popup has
+    // been moved from. Until ClosePopup pops this entry, new items go into the popup's own list.
+    m_open.push_back(&m_open.back()->back().m_items);
+    return true;
+  }
+
+  // Refused when no popup is open. The first list is the menu's own and never leaves the stack, so
+  // m_open.back() always has an element.
+  bool ClosePopup() {
+    if (!HasOpenPopup()) return false;
+    m_open.pop_back();
+    return true;
+  }
+
+  bool HasOpenPopup() const { return m_open.size() > 1; }
+
+ private:
+  // The menu's own list, then the chain of open popups; each pointer stays valid because only the
+  // innermost list grows.
+  std::vector<std::vector<CMenuItem>*> m_open;
+};
+
 // A popup's entries are searched before the item that follows it, and the first match wins. The
 // result points into the given list, so changing that list can leave it dangling.
 const CMenuItem* FindIn(const std::vector<CMenuItem>& items, int command) {
@@ -112,15 +152,12 @@
 CMenuParseResult ParseMenuResource(std::string_view text, CMenuResource& menu) {
   menu.m_items.clear();
   CMenuParseResult result;
-  // The chain of open popups; each pointer stays valid because only the innermost list grows.
-  std::vector<std::vector<CMenuItem>*> open{&menu.m_items};
-  bool any = false;
-  int lastLine = 0;
+  CMenuBuilder builder(menu.m_items);
   int number = 0;
   ForEachLine(text, [&](std::string_view raw) {
     // Counted before blank lines and comments are passed over, so an error line matches the line
     // in the text.
-    lastLine = ++number;
+    ++number;
     // Leading blanks only indent; the keyword ends at the first tab.
     std::size_t start = 0;
     while (start < raw.size() && (raw[start] == ' ' || raw[start] == '\t')) ++start;
@@ -130,8 +167,7 @@
     const std::string_view keyword = TrimBlanks(line.substr(0, tab));
     const std::string_view rest = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     if (EqualsNoCase(keyword, "separator")) {
-      open.back()->push_back(CMenuItem{CMenuItem::Kind::Separator, 0, 0, {}, {}});
-      any = true;
+      builder.Add(CMenuItem{CMenuItem::Kind::Separator, 0, 0, {}, {}});
     } else if (EqualsNoCase(keyword, "item")) {
       const std::vector<std::string_view> f = SplitFields(rest, 3);
       CMenuItem item;
@@ -142,41 +178,27 @@
         return true;
       }
       item.m_strText = Unescape(f[2]);
-      open.back()->push_back(std::move(item));
-      any = true;
+      builder.Add(std::move(item));
     } else if (EqualsNoCase(keyword, "popup")) {
-      // The stack also holds the top-level list: with eight popups open its size is 9, so the
-      // ninth nested popup is the fault.
-      if (static_cast<int>(open.size()) > kMaxDepth) {
+      if (!builder.OpenPopup(rest)) {
         result.m_nErrorLine = number;
         return false;
       }
-      CMenuItem popup;
-      popup.m_kind = CMenuItem::Kind::Popup;
-      popup.m_strText = Unescape(rest);
-      open.back()->push_back(std::move(popup));
-      // The address is taken from the stored element after the push, because the local popup has
-      // been moved from. Until "end" pops this entry, new items go into the popup's own list.
-      open.push_back(&open.back()->back().m_items);
-      any = true;
     } else if (EqualsNoCase(keyword, "end")) {
-      // The last entry is the menu's own list, which no "end" may close; popping it would leave
-      // open.back() without an element.
-      if (open.size() == 1) {
+      if (!builder.ClosePopup()) {
         result.m_nErrorLine = number;
         return false;
       }
-      open.pop_back();
     } else {
       ++result.m_nSkippedLines;
     }
     return true;
   });
   // A popup still open at the end of the text: the fault is reported on its last line.
-  if (result.m_nErrorLine == 0 && open.size() != 1) result.m_nErrorLine = lastLine == 0 ? 1 : lastLine;
-  // Text with nothing but comments has no error line and is still not ok, because any stayed
-  // false.
-  result.m_bOk = any && result.m_nErrorLine == 0;
+  if (result.m_nErrorLine == 0 && builder.HasOpenPopup()) result.m_nErrorLine = number;
+  // Text with nothing but comments has no error line and is still not ok. The first entry always
+  // lands in the menu's own list, so that list tells whether there was any.
+  result.m_bOk = !menu.m_items.empty() && result.m_nErrorLine == 0;
   return result;
 }
 
